Path calls made through ZbLongPathHandler fail outright when the process or the system has run out of file descriptors. The scope they work in may at that moment be holding cached directory descriptors that it could open again later. A restore over many directories can therefore lose a file, a mode, an owner or a timestamp to a shortage that the scope's own cache contributes to.

These calls should succeed when giving up the cached directories frees enough descriptors. When that does not help, and for any other error, they should report failure as they do today.

Each path method in ZbLongPathHandler picks a ZbPathScope through scopeOr, makes its call once and hands back the result. A -1 with EMFILE or ENFILE is treated like any other -1. These two errors differ from the rest, because they describe the descriptor tables at that moment and not the path. The scope is also one of the things that fill those tables, since it caches a directory descriptor for each directory it has walked.

Almost any of these calls can run into this. Even lstat_long and chmod_long, which give the caller no descriptor, may need one to reach the directory that holds the name. openRestoreFile_long needs one for the file as well, and opendir_long needs one for the copy made by fcntl. The restore objects make these calls for files, modes, owners and times alike, so a shortage can hurt an item at any of those steps.

The cached directories are the right thing to give up. They exist only to save repeated walks, and a dropped one is opened again when it is next needed. ZbPathScope already offers forget, which drops the descriptors of a directory and everything below it, and root, which names the top. Handles are shared pointers, so another thread that is using one keeps it open, and only the cache's own reference goes away.

I considered leaving this to the scope, which owns the cache. Two of the failing calls are out of its reach, though. openOwnFileAt is static and receives only a directory handle, so it has no cache to shrink, and the fcntl in opendir_long is made by the handler itself. The handler is the place where the scope and the whole operation are both at hand. If the scope already reacts to a shortage during a walk, which still has to be checked, a second attempt from here costs little.

I therefore want one small template, withSpareDescriptors, which takes the scope and a callable. It runs the callable and returns at once on success or on an errno other than EMFILE and ENFILE. Otherwise it asks cachedDirectories whether there is anything to give up. If the count is zero, it restores the saved errno and returns the first result. If not, it calls forget on the scope's root and runs the callable a second and last time. I do not want a loop: after the first forget there is little left to free, and a process that is really out of descriptors should hear so promptly.

Take open_long on "/data/a/b/f" with O_RDONLY while the descriptor table is full and the scope caches three directories. At present scope.open returns -1 with EMFILE, and so does open_long. With the new lines the first attempt fails the same way, the cached directories are dropped, and the second attempt walks from the root again and returns a valid descriptor, say 17. If other threads take the freed descriptors first, the second attempt fails too, and the caller gets its -1 and its errno.

Now take chmod_long on a file the user may not change. The scope returns -1 with EPERM, both now and afterwards. The helper sees that this is neither EMFILE nor ENFILE and returns without touching the cache. Ordinary failures thus cost two comparisons of errno, and the cache is not emptied because of an unrelated refusal.

Repeating a call must be safe where the call creates something. An open that fails for lack of a descriptor makes no file on Linux, so a second attempt with O_CREAT and O_EXCL does not trip over a file left by the first. For openRestoreFile_long the whole body has to be repeated, not just the last open, because the parent handle comes from the cache that is being dropped. I put leaf, dir and own inside the callable, so that the first attempt's parent handle is released before forget runs and the second attempt starts with a fresh ZbOwnFile. out is still filled after each openOwnFileAt and left alone when no parent is found.

Directory creation can get part of the way before the shortage strikes. The record callback is built once and serves both attempts, and because it uses emplace, a directory reported twice is harmless. Directories made in the first attempt exist by the second, so they get into dirMap only if the scope reports them although its walk failed. It probably does, since a walk collects them separately and tells them afterwards, but this should be confirmed, because a missing entry could leave a directory without its recorded owner.

opendir_long needs the same care. After the cache is dropped, openDir may return a different handle, and the new copy escapes that handle's filter just as the first would have. So stopKnowing belongs inside the repeated part, before fcntl, and is applied to whichever handle the copy is made from. In utime_long the opposite holds: the clock is read outside the callable, so a null times gives the same second whichever attempt succeeds.

The signatures stay as they are, and so does the choice of scope. The one thing a caller can notice beyond a call that now succeeds is that cachedDirectories may be smaller after a shortage, and that the next walks are slower until the cache fills again. The file also needs cerrno for errno and the two constants, and the comment at its top should mention the second attempt, because the methods no longer simply pass a call on once.

A test should walk several directories through a scope, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and then expect openRestoreFile_long and opendir_long to return valid descriptors. It should also check that dirMap holds each newly made parent with the value true. A second case should start from a scope with an empty cache and expect -1 with EMFILE. A third should provoke an ordinary error such as ENOENT and check that cachedDirectories has not dropped.

@@ -3,12 +3,15 @@
  * handler object owns. The methods pick the scope through scopeOr and report failure as -1 or
  * false. Those that create directories hand the scope a callback that fills the caller's map. The
  * lock guards only the making and deleting of the handler, not calls made on it.
+ * A path call that fails because no descriptor is left is made once more, after the scope has
+ * dropped the directories it caches.
  */
 #include "platform/host/ZbLongPathHandler.h"
 
 #include <fcntl.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -18,6 +21,24 @@
 namespace {
 std::mutex g_handlerLock;
 ZbLongPathHandler* g_handler = nullptr;
+
+// Makes `call` on `scope`; it answers with -1 and errno on failure. The scope's cached directories
+// can be opened again at any time, so they are given up when the process or the system is out of
+// descriptors, and `call` gets a second and last attempt. It must hold no handle between the two.
+template <class Call>
+int withSpareDescriptors(ZbPathScope& scope, Call&& call)
+{
+    const int rc = call(scope);
+    const int e = errno;
+    if (rc >= 0 || (e != EMFILE && e != ENFILE))
+        return rc;
+    if (scope.cachedDirectories() == 0) {
+        errno = e;
+        return rc;
+    }
+    scope.forget(scope.root());
+    return call(scope);
+}
 }  // namespace
 
 ZbLongPathHandler* ZbLongPathHandler::GetHandler()
@@ -43,7 +64,7 @@
 
 int ZbLongPathHandler::lstat_long(const std::string& path, struct stat* st, ZbPathScope* scope)
 {
-    return scopeOr(scope).lstat(path, st);
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) { return s.lstat(path, st); });
 }
 
 bool ZbLongPathHandler::CreateDirsIteratively_Long(const std::string& path, std::map<std::string, bool>* dirMap,
@@ -54,7 +75,7 @@
     ZbDirCreated record;
     if (dirMap)
         record = [dirMap](const std::string& dir) { dirMap->emplace(dir, true); };
-    return scopeOr(scope).mkdirs(path, record) == 0;
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) { return s.mkdirs(path, record); }) == 0;
 }
 
 int ZbLongPathHandler::openRestoreFile_long(const std::string& path, std::map<std::string, bool>* dirMap,
@@ -63,54 +84,61 @@
     ZbDirCreated record;
     if (dirMap)
         record = [dirMap](const std::string& dir) { dirMap->emplace(dir, true); };
-    std::string leaf;
-    ZbDirRef dir = scopeOr(scope).parentOf(path, leaf, true, record);
-    if (!dir)
-        return -1;
-    ZbOwnFile own;
-    // This overload gets no ZbDirRef, so the file is written under its own name, with no commit to
-    // follow.
-    const int fd = ZbPathScope::openOwnFileAt(*dir, leaf, truncate, own);
-    if (out)
-        *out = own;
-    return fd;
+    // The parent comes from the cache, so a second attempt has to look it up again.
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) {
+        std::string leaf;
+        ZbDirRef dir = s.parentOf(path, leaf, true, record);
+        if (!dir)
+            return -1;
+        ZbOwnFile own;
+        // This overload gets no ZbDirRef, so the file is written under its own name, with no commit
+        // to follow.
+        const int fd = ZbPathScope::openOwnFileAt(*dir, leaf, truncate, own);
+        if (out)
+            *out = own;
+        return fd;
+    });
 }
 
 int ZbLongPathHandler::open_long(const std::string& path, int flags, mode_t mode, ZbPathScope* scope)
 {
-    return scopeOr(scope).open(path, flags, mode);
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) { return s.open(path, flags, mode); });
 }
 
 int ZbLongPathHandler::chmod_long(const std::string& path, mode_t mode, ZbPathScope* scope)
 {
-    return scopeOr(scope).chmod(path, mode);
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) { return s.chmod(path, mode); });
 }
 
 int ZbLongPathHandler::lchown_long(const std::string& path, uid_t uid, gid_t gid, ZbPathScope* scope)
 {
-    return scopeOr(scope).chown(path, uid, gid);
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) { return s.chown(path, uid, gid); });
 }
 
 int ZbLongPathHandler::chown_long(const std::string& path, uid_t uid, gid_t gid, ZbPathScope* scope)
 {
     // Same scope call as in lchown_long, so both treat a link at the name alike.
-    return scopeOr(scope).chown(path, uid, gid);
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) { return s.chown(path, uid, gid); });
 }
 
 int ZbLongPathHandler::utime_long(const std::string& path, const struct utimbuf* times, ZbPathScope* scope)
 {
     // Read once, so null `times` gives both stamps the same second.
     int64_t now = static_cast<int64_t>(::time(nullptr));
-    return scopeOr(scope).utimes(path, times ? times->actime : now, times ? times->modtime : now);
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) {
+        return s.utimes(path, times ? times->actime : now, times ? times->modtime : now);
+    });
 }
 
 int ZbLongPathHandler::opendir_long(const std::string& dir, ZbPathScope* scope)
 {
-    ZbDirRef ref = scopeOr(scope).openDir(dir);
-    if (!ref)
-        return -1;
-    // Names made through the copy would escape the handle's filter.
-    ref->stopKnowing();
-    // The copy stays open after `ref` is gone.
-    return ::fcntl(ref->fd(), F_DUPFD_CLOEXEC, 0);
+    return withSpareDescriptors(scopeOr(scope), [&](ZbPathScope& s) {
+        ZbDirRef ref = s.openDir(dir);
+        if (!ref)
+            return -1;
+        // Names made through the copy would escape the handle's filter.
+        ref->stopKnowing();
+        // The copy stays open after `ref` is gone.
+        return ::fcntl(ref->fd(), F_DUPFD_CLOEXEC, 0);
+    });
 }
